Language lines in PO and XLIFF headers are often typed by hand or copied from a locale setting, and two such spellings go wrong. A line like "language: fr" or "Language : fr" is not found at all. A value with a code set, such as "ru.UTF-8", is found, but the plural rules of Russian are not. Either way, plural translations are mapped wrongly or not at all. Please accept a field name in any letter case and with blanks before the colon, and ignore the code set when choosing plural rules. An exactly spelled field must still win.

HeaderField is strict today. For each line it strips leading blanks, then requires that the line start with exactly the bytes of `name` and that the next character be ':'. Any other line is skipped by the `continue`. A header line typed by hand as "language: fr" fails on its first letter, and "Language : fr" fails on the blank before the colon. The function then returns false, as if the field were absent.

That false result matters to callers. The PO reader treats a missing or empty Language as a file of unknown language and returns early, before it maps any plural form to a category. The XLIFF reader asks the header for the language when it has none yet, so it stays without one too. Nothing in HeaderField tells the caller that a nearly matching line exists.

The second weakness is in RulesTag. It passes the language to LanguageTagOfGettextName and, when that gives an empty string, falls back to the raw text. That helper handles '_' and an '@' modifier, but it does not remove a code set. "ru.UTF-8" is therefore no well-formed tag, the result is empty, and RulesTag returns "ru.UTF-8" unchanged.

The rules lookup shortens an unknown tag only at '-'. "ru.UTF-8" becomes "ru.utf" and then nothing, so it ends at the root rules, whose only category is "other". Russian has the integer categories one, few and many, so a file with three msgstr texts keeps room for just one of them. FormCount, which documents its result as the number of integer categories, gives 1 instead of 3 for that name.

"pt_PT.UTF-8" shows a subtler version of the same fault. The raw text is shortened from "pt-pt.utf-8" to "pt-pt.utf" and then to "pt", so the file gets the rules of "pt" although "pt-PT" has rules of its own. With the code set removed first, LanguageTagOfGettextName receives "pt_PT" and returns "pt-PT", which is the tag the lookup needs.

I treat these as one piece of work because both concern the same header line as people actually write it. Fixing only the name would let "language: ru.UTF-8" through and then give it the root rules. Fixing only the value would leave the line unfound. The two halves still sit in different functions, since HeaderField deals with the text of a header and RulesTag deals with the meaning of a language name.

For the name, the simplest option is to make the comparison ignore case and return the first match. I reject it because it changes a result that callers get today. In "language: de\nLanguage: fr\n" the present code skips the first line and returns "fr" with `lineIndex` 1, whereas a plain case-insensitive search would return "de" with `lineIndex` 0. An exact match therefore has to beat a loose one wherever the two stand.

A small enum, NameMatch, expresses that with None, Loose and Exact, and MatchField classifies one line. HeaderField returns at once on Exact, as it does now, and otherwise remembers the first Loose line. Only when the loop has run through the header without an exact match does it hand out the remembered value and set `lineIndex` back to that line. One pass is enough, and the remembered value can be a string_view into `header`, since `value` is not written before the final assignment.

Take the header "Project-Id-Version: demo\nlanguage : fr\n" and the name "Language". Under the present lines the result is false, `value` is untouched and `lineIndex` ends at 2. Under the new lines the second line is Loose, so the result is true, `value` is "fr" and `lineIndex` is 1. If no line matches even loosely, the result is still false and `lineIndex` is still the number of lines walked.

Looser matching must not confuse neighbouring fields. "Language-Team: French" begins with the same eight letters, but the next character is '-', which is neither a blank nor a colon, so MatchField gives None. A line shorter than the name fails the size test in SameButCase before anything after the name is read. Case folding covers ASCII letters only and does not depend on the process locale, which suits header names.

An exact "Language:" line with an empty value needs a decision as well. Today it yields true and an empty string, and I keep that even if a loose line further down has a value. The exact line is the one that tools write, and an empty value there says that the language is not set. Trimming stays the same too: blanks go from the front of the value, and blanks and '\r' go from its end.

For the value, I cut the code set inside RulesTag and not in HeaderField. HeaderField is a general reader and should return what the file says, so a caller that keeps the language name still sees "ru.UTF-8". WithoutCodeSet removes the text from the first '.' before any '@' up to that '@' or the end. "sr.UTF-8@latin" thus becomes "sr@latin", and the modifier still leads to "sr-Latn". A name without a '.' passes through unchanged, so its rules stay as they are.

The library header for language tags has a LanguageTagOfLocale that makes the same cut, but it returns an empty string for "C" and "POSIX", and I would still need a fallback without the code set. I also have not checked that the headers included here declare it. A few lines of string_view work are the safer choice, and they need only `<algorithm>` for std::min and std::equal. When no well-formed tag results, RulesTag returns the name without its code set, so "C.UTF-8" becomes "C", which still ends at the root rules.

A consequence worth knowing is that a PO file whose language was overlooked now has one, so its plural formula is checked where the reader used to return early, and a bad formula can be refused. Tests should pin down the loose spellings with their value and line index, the exact line winning from second place, "Language-Team" not matching, and an absent field. For the rules, they should check that FormCount gives the same number for "ru.UTF-8" as for "ru", and that LanguageFormula treats "pt_PT.UTF-8" like "pt_PT".

@@ -4,15 +4,57 @@
  * pick one count per category, then asks the file's formula which form that count takes.
  * AssignForms uses that map to fill a unit's per-category forms from the file's texts, falling
  * back to the "other" category's form. The remaining helpers read a header field, give the form
- * count of a new message and derive a plural unit's state.
+ * count of a new message and derive a plural unit's state. Headers may be typed by hand: a field's
+ * name is also found in other letter case or with blanks before its ':', and a language may carry
+ * the code set of a locale name ("ru.UTF-8").
  */
 #include "l10n/plural_forms.h"
 
+#include <algorithm>
+
 #include "runtime/gettext_language.h"
 #include "runtime/plural_rules.h"
 
 namespace textresl10n {
 namespace {
+
+// How a header line names the field that is looked for.
+enum class NameMatch {
+    None,   // another field, or no field at all
+    Loose,  // the name in other letter case, or with blanks before its ':'
+    Exact,  // the name as given, with ':' right after it
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `line` is the field `name`. Unless the result is None, `value` is
+// what follows the ':', without blanks around it or a '\r' at its end.
+NameMatch MatchField(std::string_view line, std::string_view name, std::string_view& value) {
+    line = WithoutLeadingBlanks(line);
+    const std::string_view written = line.substr(0, name.size());
+    // A line shorter than the name fails here, so the substr below stays within the line.
+    if (!SameButCase(written, name)) return NameMatch::None;
+    const std::string_view rest = line.substr(name.size());
+    const std::string_view colon = WithoutLeadingBlanks(rest);
+    // "Language-Team:" is not the field "Language": only blanks may come before the ':'.
+    if (colon.empty() || colon.front() != ':') return NameMatch::None;
+    value = WithoutLeadingBlanks(colon.substr(1));
+    while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
+    return written == name && rest.front() == ':' ? NameMatch::Exact : NameMatch::Loose;
+}
 
 // Counts to find a sample of each category among: every small one, then
 // the powers of ten (French "many" starts at a million).
@@ -26,12 +68,26 @@
     return counts;
 }
 
+// A language without the code set that a locale name puts before its
+// modifier: "ru.UTF-8" -> "ru", "sr.UTF-8@latin" -> "sr@latin".
+std::string WithoutCodeSet(std::string_view language) {
+    const std::size_t at = (std::min)(language.find('@'), language.size());
+    const std::string_view name = language.substr(0, at);
+    std::string plain(name.substr(0, name.find('.')));
+    plain.append(language.substr(at));
+    return plain;
+}
+
 // The tag whose plural rules a file's language takes: a PO file's Language
-// header may spell it as gettext does ("sr@latin", "pt_BR").
+// header may spell it as gettext does ("sr@latin", "pt_BR"), or as a locale
+// with its code set ("pt_PT.UTF-8").
 std::string RulesTag(std::string_view language) {
-    std::string tag = textresgen::LanguageTagOfGettextName(language);
-    // A name gettext maps yields its tag; any other name, such as "fr", is used unchanged.
-    return tag.empty() ? std::string(language) : tag;
+    // The code set goes first: with it no tag is well-formed, and the rules of "pt-PT" or "ru"
+    // would not be found.
+    std::string name = WithoutCodeSet(language);
+    std::string tag = textresgen::LanguageTagOfGettextName(name);
+    // A name that makes no well-formed tag is used as it is, without its code set.
+    return tag.empty() ? name : tag;
 }
 
 }  // namespace
@@ -121,24 +177,34 @@
 
 bool HeaderField(std::string_view header, std::string_view name, std::string& value, std::size_t& lineIndex) {
     lineIndex = 0;
-    // lineIndex counts each line from 0 and is not advanced on a match, so for header "Project:
-    // x\nLanguage: fr\n" and name "Language" the value is "fr" and lineIndex is 1.
+    // The first line that names the field loosely ("language : fr"); it is used only where no line
+    // of the header names the field exactly.
+    bool loose = false;
+    std::size_t looseLine = 0;
+    std::string_view looseValue;
+    // lineIndex counts each line from 0 and is not advanced on an exact match, so for header
+    // "Project: x\nLanguage: fr\n" and name "Language" the value is "fr" and lineIndex is 1.
     for (std::size_t start = 0; start < header.size(); ++lineIndex) {
         std::size_t end = header.find('\n', start);
         if (end == std::string_view::npos) end = header.size();
         std::string_view line = header.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // The name must match exactly, case included, and be followed at once by ':'; substr past
-        // the end gives an empty view, so a shorter line just fails the test.
-        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        value.assign(line);
-        return true;
-    }
-    return false;
+        std::string_view found;
+        const NameMatch match = MatchField(line, name, found);
+        if (match == NameMatch::Exact) {
+            value.assign(found);
+            return true;
+        }
+        if (match == NameMatch::Loose && !loose) {
+            loose = true;
+            looseLine = lineIndex;
+            looseValue = found;
+        }
+    }
+    if (!loose) return false;
+    value.assign(looseValue);
+    lineIndex = looseLine;
+    return true;
 }
 
 std::size_t FormCount(std::string_view language) {
